On Windows, each console read, each console write and each conversion of a text to CP932 sets up zero-filled strings that the system call overwrites at once. For all but the shortest sizes, that also means a heap allocation. Plain ASCII text goes through two code page conversions although its bytes come out unchanged, and a converted Japanese text keeps more memory than it needs.

Make these paths cheaper at the sizes the game normally handles. Larger sizes must still work, and the bytes, the return values and the cases where conversion yields nothing must stay exactly as they are.

The three functions that matter here are writeToConsole, readFromConsole and convert. Each of them needs UTF-16 as an intermediate form, and each gets the room for it from a std::wstring constructed with a size and L'\0'. That constructor writes a zero into every unit. A later statement hands the same memory to MultiByteToWideChar or ReadConsoleW, which overwrites as much of it as the call needs, so the zeros are never of use to anyone.

The fill is only half of the cost. A std::wstring keeps just a handful of units inside itself, so beyond very short sizes it also allocates on the heap and frees the block before the function returns. writeToConsole sizes its string by the number of UTF-8 bytes, and readFromConsole by half of the caller's buffer, whatever the player actually types. A read therefore pays for the whole buffer even when the answer is one digit and a line end.

convert pays twice, because it builds the UTF-16 string and then a second zero-filled string for the CP932 bytes. That second string has the length of the UTF-8 input and is cut down with resize, which shortens the string but normally leaves its capacity alone. A Japanese character mostly takes three bytes in UTF-8 and two in CP932, so about a third of the block is never used. Text keeps this result in its cp932_ member, so the spare bytes stay for as long as the text does.

I want working memory that is neither zeroed nor, at ordinary sizes, allocated. A small class template, ScratchBuffer, does this: it holds an array of 4096 units in place and allocates only when the requested size is larger. The heap block comes from a plain new Unit[size], which leaves wchar_t and char uninitialized, and a std::unique_ptr owns it. The three functions then share one answer to the same problem, and an exception or an early return still frees the block.

The obvious alternative for output is a fixed buffer without a fallback, converting the UTF-8 in slices. I reject it because a slice could end in the middle of a multi-byte character, and MultiByteToWideChar would turn both halves into replacement characters. Avoiding that takes boundary logic that is easy to get wrong. With the fallback, each call still converts its whole input at once, so the characters that reach WriteConsoleW are the same as today.

Another alternative is a static or thread-local string that grows and is reused. It would save the allocation, but it would leave hidden state in functions that have none of their own today, and growing it would still fill the new part with zeros. Memory on the stack needs no such care. In place, 4096 wide units take 8 KiB on Windows, and the char buffer in convert adds 4 KiB, which is modest for an ordinary thread stack.

In writeToConsole, the resize call served only to remember how many units the conversion produced. An uninitialized buffer has no such length, so the result of MultiByteToWideChar goes into a DWORD named count, and the loop runs up to it. A partial write still advances by written, and a failed call or one that writes nothing still returns -1. The success value remains the number of UTF-8 bytes, not of UTF-16 units, because the caller advances through its own buffer by that result.

Take a write of "１５" followed by CR LF, which is eight bytes of UTF-8. Today the function makes a string of eight zeroed units, MultiByteToWideChar returns 4, the string shrinks to four units, and the function returns 8 once they are written. With the new code the eight units of room lie inside the ScratchBuffer, count is 4, WriteConsoleW gets the same four units, and the function again returns 8. Nothing is zeroed and nothing is allocated.

readFromConsole needs the smallest change, since it uses only data() and size() of its string. ScratchBuffer offers both, and size() reports the requested size rather than the 4096 units in place. That distinction matters: ReadConsoleW must still be limited to size / 2 units, so that the CP932 form, at most two bytes per character, fits the caller's buffer. Only the first count units are read afterwards, so the uninitialized rest is never looked at.

convert also has a case that needs no intermediate form at all. Code page 932 on Windows gives every character below 0x80 the same single byte that UTF-8 does, so a text made only of such bytes is already its own result. I check for this before any conversion and return a copy of the text. LineFeed, which is just a line end, is such a text, and today it passes through both system calls to come out as it went in.

The check also covers the empty text, because std::all_of is true for an empty range, and the copy is then an empty string. The separate text.empty() branch can therefore go without changing its result. The branch existed for a reason, though: the system calls report failure for a length of zero, which would turn an empty text into std::nullopt. The ASCII check has to stay ahead of them, and the comment should say so. It also has to stay behind the test of from and to, so that other pairs of character sets still yield nothing.

For other texts, the CP932 bytes now go into a ScratchBuffer<char>, and the returned std::string is built from exactly the bytes produced. This adds one copy of the result, which is cheap next to zeroing the full input length and keeping the excess. A text of 300 kanji is 900 bytes of UTF-8 and 600 bytes of CP932. Today its string is created with 900 bytes and resized to 600, while the new one is created with 600.

Failures keep their meaning. Invalid UTF-8 still makes MultiByteToWideChar return 0 under MB_ERR_INVALID_CHARS, and a character without a CP932 code still sets lossy; both give std::nullopt. The tests already expect "１５" to become the four bytes 82 50 82 54 and "１€５" to become nothing. Both contain bytes above 0x7F, so they take the full conversion rather than the ASCII return.

Further tests could pin down the new borders through convert, which needs no real console: an empty text, a pure ASCII text with a backslash and a tilde, an ASCII text with one Japanese character at its end, and a Japanese text of more than 4096 UTF-8 bytes, which takes the heap route. I claim no measured speedup. The console calls themselves probably dominate an interactive write, so what this removes is the avoidable work around them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr UINT JapaneseCodePage = 932;
+
+// Room for the result of one system call. It is left uninitialized, since
+// the call fills what is read of it, and it lies on the stack at the sizes
+// the game normally handles; only a larger one is allocated.
+template <typename Unit>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size) : size_(size), heap_(size > InPlaceUnits ? new Unit[size] : nullptr) {}
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    Unit* data() {
+        return heap_ ? heap_.get() : inPlace_;
+    }
+
+    // The size asked for, not the room there is.
+    std::size_t size() const {
+        return size_;
+    }
+
+private:
+    static constexpr std::size_t InPlaceUnits = 4096;
+
+    std::size_t size_;
+    std::unique_ptr<Unit[]> heap_;
+    Unit inPlace_[InPlaceUnits];
+};
+
+// Whether every byte is ASCII, which UTF-8 and CP932 write alike; true of
+// an empty text.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // The console behind fd, or nothing when fd is a file, a pipe or closed.
 HANDLE consoleOf(int fd) {
@@ -31,13 +65,13 @@
 // out through the wide-character output and never depend on chcp.
 long writeToConsole(HANDLE console, const char* utf8, std::size_t size) {
     const int length = static_cast<int>(size);
-    std::wstring wide(size, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide.data(), static_cast<int>(wide.size()))));
+    // UTF-16 never takes more units than UTF-8 takes bytes. The text is
+    // converted whole, so that no character is cut in two.
+    ScratchBuffer<wchar_t> wide(size);
+    const auto count = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide.data(), length));
     DWORD written = 0;
-    for (std::size_t done = 0; done < wide.size(); done += written) {
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-            written == 0) {
+    for (DWORD done = 0; done < count; done += written) {
+        if (!WriteConsoleW(console, wide.data() + done, count - done, &written, nullptr) || written == 0) {
             return -1;
         }
     }
@@ -49,7 +83,7 @@
 // page and never turns into an ASCII one.
 long readFromConsole(HANDLE console, char* buffer, std::size_t size) {
     // A character of CP932 takes at most two bytes.
-    std::wstring wide(size / 2, L'\0');
+    ScratchBuffer<wchar_t> wide(size / 2);
     DWORD count = 0;
     if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) || count == 0) {
         return 0;
@@ -226,26 +260,29 @@
     if (from != "UTF-8" || to != "CP932") {
         return std::nullopt;
     }
-    if (text.empty()) {
-        return std::string();
+    // ASCII is its own CP932 form. An empty text must end here too: the
+    // system calls below take a length of 0 for an error.
+    if (isAscii(text)) {
+        return std::string(text);
     }
     // Neither UTF-16 nor CP932 takes more units than UTF-8 for a character.
     const int size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
+    ScratchBuffer<wchar_t> wide(text.size());
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): its count, size, goes with it.
     const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
     if (wideSize <= 0) {
         return std::nullopt;
     }
-    std::string result(text.size(), '\0');
+    ScratchBuffer<char> narrow(text.size());
     BOOL lossy = FALSE;
-    const int resultSize =
-        WideCharToMultiByte(JapaneseCodePage, 0, wide.data(), wideSize, result.data(), size, nullptr, &lossy);
-    if (resultSize <= 0 || lossy) {
+    const int narrowSize =
+        WideCharToMultiByte(JapaneseCodePage, 0, wide.data(), wideSize, narrow.data(), size, nullptr, &lossy);
+    if (narrowSize <= 0 || lossy) {
         return std::nullopt;
     }
-    result.resize(static_cast<std::size_t>(resultSize));
-    return result;
+    // Made at its final length: a text keeps its CP932 form, which is
+    // mostly a third shorter than the UTF-8.
+    return std::string(narrow.data(), static_cast<std::size_t>(narrowSize));
 }
 
 }  // namespace console_system
